The delete-profile dialog's background, `images/user_manager/delete_player.png`, is a plain parchment panel with the ordinary gold rim, so nothing in the picture says that the question on it concerns losing a profile. A player who clicks through quickly gets no visual cue before answering. Please make this one panel read as a warning at a glance: a red rim instead of the gold one, and a warning sign near the top, clear of the question and the yes and no buttons. Its size and file name must stay as they are, and the create-profile and profile-list panels must look exactly as they do now.

The delete-profile background is written straight from `ProfilePanel(380, 240)`, with nothing drawn on top of it. `ProfilePanel` takes only a width and a height, and it always paints the rim with a gradient from `kGoldLight` to `kGoldDeep`. The one dialog that asks about deleting something is therefore an unmarked sheet with the standard trim. The cause is simply that the panel has no way to be asked for another rim, and that nobody draws anything on the sheet afterwards.

Two cues work together here. The rim colour marks the whole dialog, and a sign on the sheet gives the meaning to a player who does not notice or cannot distinguish the colour. For the rim I add a `PanelRim` parameter to `ProfilePanel`, defaulting to `Gold`. I could paint a second, red rim over the finished panel, but that would repeat the two rounded rectangles with their offsets of 13 and 16, and the gold would bleed through the anti-aliased edges. Choosing the colours where the rim is painted avoids both problems. An enum reads better at the call than a bare `true`.

The warning rim runs from a light red, `0xe8737a`, at the top to `kRuby` at the bottom. It keeps the light-to-dark direction of the gold one, so the light still seems to come from above. I stop at `kRuby` and do not go darker, because the rim lies against a dark wooden frame and a deep red would sink into it.

The sign is a separate function, `WarningSign`, and not part of the panel, because the position that suits it depends on what the dialog puts on the sheet. It is a ruby triangle with a gold edge and an exclamation mark in `kParchment`. The triangle is equilateral, so shrinking it about its centre moves all three sides inwards by the same distance. Taking 6 off the height moves each side in by 2 pixels, and an even-odd fill of the outer and inner triangles leaves a gold edge of that width. The sign is drawn after `ProfilePanel` returns, so the `kInk` layer at 0.55 that dims the sheet does not dull it.

Placement is the main edge case. The comment at the delete panel puts the question at about 75, yes at 124 and no at 178, and the sheet begins at 16. With its point at 24 and a height of 34, the sign ends at 58, which leaves 8 pixels under the sheet's upper edge and about 17 before the question. The middle of a 380-wide panel is 190, and the triangle reaches a little under 20 pixels to either side of it. If the dialog centres a question of several lines around 75, the first line could come close to the sign, so that still has to be checked in the running game.

As an example, take a rim pixel halfway down the delete panel, at y = 120 of 240. The gradient is then at its midpoint, so today the colour is about (205, 173, 106), a dull gold. With the warning rim it becomes about (212, 78, 90), plainly red. At (190, 45) today there is only dimmed parchment, while with the sign that point lies inside the stroke of the exclamation mark and is painted in `kParchment`. For a call that passes just a width and a height, the default selects the same two gold stops as before, so the rim of the other panels comes out identical.

The picture keeps its 380 by 240 size and its path, so the game needs no change to load it. The comment above `ProfilePanel` promises a gold rim and has to mention the other one, and the layout comment at the delete panel should record where the sign stands.

A test can draw the art into a folder and decode `delete_player.png`. It should pin down the size, a rim pixel halfway down one side whose red clearly exceeds its green, and a light pixel at (190, 45). Comparing `change_player.png` and `back_02.png` with their earlier bytes would confirm that the gold panels do not move.

@@ -12,8 +12,11 @@
 
 using namespace palette;
 
-// A parchment sheet in a dark wooden frame with a gold rim, on a soft shadow.
-Canvas ProfilePanel(int w, int h) {
+// The metal between a panel's frame and its sheet: gold, or red for a panel that warns.
+enum class PanelRim { Gold, Warning };
+
+// A parchment sheet in a dark wooden frame with a gold or a warning red rim, on a soft shadow.
+Canvas ProfilePanel(int w, int h, PanelRim rimLook = PanelRim::Gold) {
     Canvas c(w, h);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     Path frame;
@@ -35,8 +38,11 @@
     });
     Path rim;
     rim.AddRoundRect(13, 13, W - 26, H - 26, 12).AddRoundRect(16, 16, W - 32, H - 32, 10);
+    const bool warning = rimLook == PanelRim::Warning;
+    const Color rimTop = warning ? Hex(0xe8737a) : kGoldLight;
+    const Color rimBottom = warning ? kRuby : kGoldDeep;
     c.Fill(Mask::FromPath(rim, w, h, FillRule::EvenOdd),
-           LinearGradient{0, 0, 0, H, {{0, kGoldLight}, {1, kGoldDeep}}});
+           LinearGradient{0, 0, 0, H, {{0, rimTop}, {1, rimBottom}}});
     // The sheet is dimmed a little so that the white texts on it read.
     c.Fill(sheetMask, WithAlpha(kInk, 1.0f), 0.55f);
     return c;
@@ -52,6 +58,29 @@
     edge.AddRoundRect(40, y, W - 80, height, height / 2)
         .AddRoundRect(42, y + 2, W - 84, height - 4, height / 2 - 2);
     c.Fill(Mask::FromPath(edge, c.Width(), c.Height(), FillRule::EvenOdd), kGold);
+}
+
+// A warning sign with its point up at (cx, top): a ruby triangle with a gold edge and an
+// exclamation mark.
+void WarningSign(Canvas& c, float cx, float top, float height) {
+    // Equilateral, so that a smaller triangle about the same centre leaves an even edge.
+    const float cy = top + height * 2 / 3;
+    const auto addTriangle = [&](Path& path, float size) {
+        const float half = size * 0.577f;
+        path.AddPolygon({{cx, cy - size * 2 / 3}, {cx + half, cy + size / 3}, {cx - half, cy + size / 3}});
+    };
+    Path sign;
+    addTriangle(sign, height);
+    c.Shadow(Mask::FromPath(sign, c.Width(), c.Height()), 0, 1, 2, WithAlpha(kBlack, 0.5f));
+    c.FillPath(sign, LinearGradient{0, top, 0, top + height, {{0, kRuby}, {1, Hex(0x5a1018)}}});
+    Path edge;
+    addTriangle(edge, height);
+    addTriangle(edge, height - 6);
+    c.Fill(Mask::FromPath(edge, c.Width(), c.Height(), FillRule::EvenOdd), kGold);
+    Path mark;
+    mark.AddStroke({{cx, cy - height * 0.24f}, {cx, cy}}, height * 0.09f)
+        .AddCircle(cx, cy + height * 0.17f, height * 0.055f);
+    c.FillPath(mark, kParchment);
 }
 
 enum class ProfileLook { Normal, Over, Down, Disabled };
@@ -245,8 +274,13 @@
     WritePng(out, "images/user_manager/select_line.png", SelectionBar());
     WritePng(out, "images/user_manager/slider.png", Thumb());
 
-    // Delete profile: the question about 75, yes at 124, no at 178.
-    WritePng(out, "images/user_manager/delete_player.png", ProfilePanel(380, 240));
+    // Delete profile: the warning sign from 24 to 58, the question about 75, yes at 124,
+    // no at 178.
+    {
+        Canvas back = ProfilePanel(380, 240, PanelRim::Warning);
+        WarningSign(back, 190, 24, 34);
+        WritePng(out, "images/user_manager/delete_player.png", back);
+    }
 }
 
 } // namespace sampledata
